The timeline test for rows and timer calls checks only that sample numbers do not go backwards. It would also pass if a call ran before a row due on the same sample, or if nothing were logged at all. Make the tests pin down that a row comes before a timer call on its sample, and that such a call sees the row's sync value.

The test logs row events as 'r' and timer calls as 't' over 10 seconds, then walks the log and only requires that each sample is not smaller than the one before it. That comparison is `EXPECT_GE`, so a call at sample 5292 followed by a row at sample 5292 satisfies it, although this is the wrong order. An empty log satisfies it too, because the loop body never runs.

Tightening the comparison is not enough, because the situation never arises with this timer. At 44100 Hz, with the fixture's speed 6 and 125 BPM, a row lasts 5292 samples. A period of 17045 counts is slightly under 630 samples, so the calls drift away from the rows. For example, call 42 falls on sample 26459 and row 5 starts on sample 26460. Within 10 seconds the drift stays below 12 samples, while a call and a row could only meet after a drift that is a multiple of 126 samples. The test therefore needs a second timer that does land on rows.

I choose a period of 35796 counts. Four periods are 143184 counts, against 143181.84 counts in a row, so every fourth call is about 0.08 samples per row later than its row and rounds down to the row's sample. That holds for rows 1 to 12. At row 13 the excess passes one whole sample, so the number of shared samples is exactly 12. I keep the 17045 timer in the same run because it is the period of the show's clock, and I give the second timer its own kind in the log. A period of one whole row would be simpler, but it exceeds 65536 counts, which `kit.h` does not promise to accept.

In the loop, a row must now be strictly later than the entry before it, while a timer call may still share its predecessor's sample. With the log "call at 5292, row at 5292", the present check passes and the new one fails. With "row at 5292, call at 5292", both pass and the new loop counts one shared sample. An empty log gives a count of 0 instead of 12, so it fails as well.

The order matters because a callback reads `sync_byte`, so I also want a test of what the callback sees. A module with a W command on row 10 starts that row at sample 52920, and call 40 of the 35796 timer falls on the same sample. The first call that finds `sync_byte` different from 255 must be that one. If calls ran before rows, it would be the next call, about 1323 samples later. The test sets `sync_byte` to 255 itself after the start, since an earlier test may have left a value there and an offline start runs nothing until the first advance. Both tests remove their lambda timers before the final checks, so a failing check leaves no callback installed for later tests.

@@ -154,14 +154,27 @@
     log.clear();
     kit_set_row_observer([](const kit_row_event& e) { log.push_back({'r', e.sample}); });
     void (*tick)() = [] { log.push_back({'t', kit_timeline_sample()}); };
+    // The clock's calls never fall on a row's sample here. Four periods of 35796 counts
+    // are 2.16 counts more than a row (5292 samples), so every fourth of these calls is
+    // on the sample of its row, for rows 1 to 12.
+    void (*quarter_row)() = [] { log.push_back({'q', kit_timeline_sample()}); };
     kit_add_timer(tick, 17045);
+    kit_add_timer(quarter_row, 35796);
     kit_advance_to_ns(10000 * ms);
-    uint64_t last = 0;
-    for (const entry& e : log) {
-        EXPECT_GE(e.sample, last);
-        last = e.sample;
+    kit_remove_timer(tick);
+    kit_remove_timer(quarter_row);
+    size_t shared = 0;
+    for (size_t i = 1; i < log.size(); ++i) {
+        const entry& before = log[i - 1];
+        const entry& e = log[i];
+        if (e.kind == 'r') {
+            EXPECT_GT(e.sample, before.sample) << i;  // no call on its sample came first
+        } else {
+            EXPECT_GE(e.sample, before.sample) << i;
+            if (before.kind == 'r' && e.sample == before.sample) ++shared;
+        }
     }
-    kit_remove_timer(tick);
+    EXPECT_EQ(shared, 12u);
 }
 
 // The platform's virtual clock drives the kit through its time-advance hook.
@@ -302,6 +315,24 @@
     std::lock_guard<std::mutex> g(lock);
     ASSERT_GE(row_samples.size(), 10u);  // 1.2 s or more at 0.12 s a row
     for (size_t i = 0; i < row_samples.size(); ++i) EXPECT_EQ(row_samples[i], i * 5292);
+}
+
+// A timer call on the very sample where a row starts already sees the row's sync value.
+TEST_F(KitTimer, ACallOnARowsSampleSeesItsSync) {
+    xm_song s;
+    s.patterns.push_back(make_pattern(64, 4));
+    s.patterns[0].at(10, 2) = {0, 0, 0, 32, 0x00};  // row 10: sample 52920
+    bytes = write_xm(s);
+    start();
+    sync_byte = 255;
+    void (*look)() = [] {
+        if (sync_byte != 255) g_calls_a.push_back(kit_timeline_sample());
+    };
+    kit_add_timer(look, 35796);  // call 40 is on sample 52920 too
+    kit_advance_to_ns(1300 * ms);
+    kit_remove_timer(look);
+    ASSERT_FALSE(g_calls_a.empty());
+    EXPECT_EQ(g_calls_a[0], 52920u);
 }
 
 // Offline A/V lockstep: a part-like loop (test the counter, wait for the retrace)
